Saving a change to a stored plain symbol fails unless name, color, width and size are all sent again, although quick templates accept just the changed keys. Let a save that leaves out any of these four keep the symbol's stored values. Saves that send all four should still replace the symbol entirely.

A quick template save passes through `mergeQuickTemplate`, which fills in the keys the editor did not send. A plain symbol has no such step, so `applyResourceSave` judges its entry exactly as sent. Take a stored symbol with the name "Well", color "#ff0000", width 2, size 8 and geometry "point". Sending only its id and width 3 gives an empty `name`, which the name check refuses. Adding the name gets no further, because `checkSimpleSymbol` also requires a valid color and a size. `saveResource` keeps only the value of the command, so its caller does not even learn the error code.

The simplest remedy would be to merge every symbol save, as quick templates do, but that would change saves that work today. An entry with all four required keys and no geometry is stored without a geometry, whereas an unconditional merge would bring the old geometry back. I therefore merge only when name, color, width or size is absent, which is a save that cannot succeed at present. In that case I take over the whole stored entry and not just the four keys, since otherwise a width change would silently drop the geometry. In the example, id and width 3 now give "Well", "#ff0000", width 3, size 8 and "point".

Absence means that the key is missing from the map. A key sent with a null or blank value overrides the stored one and is refused as before. An entry without an id, or with an id that matches no symbol, gets nothing filled in, so a new symbol still has to bring all its values. Styled symbols are skipped, because they must keep going through their own command. The completion has to run before the name is read, and I read the list with `value` so that a save refused for its missing name does not insert an empty list into `resources`.

The comment in `checkSimpleSymbol` that says symbols are never merged becomes false and needs rewording. A test should pin down the width-only save with the geometry kept, a full entry without geometry that still clears it, a partial entry with an unknown id that is refused, and a partial entry for a styled symbol that leaves the symbol unchanged.

@@ -131,6 +131,22 @@
     return value.isValid() && ok && std::isfinite(number) && number >= low && number <= high;
 }
 
+// Fills a partial edit of a plain symbol from its stored version; sent keys win. An entry with
+// all required keys is left as it is and replaces the stored symbol whole, so that a save can
+// still drop an optional key. Styled symbols are left to their own command.
+void completeSimpleSymbol(const QVariantList &stored, QVariantMap &entry)
+{
+    const QString id = idOf(entry);
+    const bool complete = entry.contains(QStringLiteral("name")) && entry.contains(QStringLiteral("color"))
+        && entry.contains(QStringLiteral("width")) && entry.contains(QStringLiteral("size"));
+    QVariantMap merged = entryById(stored, id);
+    if (id.isEmpty() || complete || merged.contains(QStringLiteral("style")))
+        return;
+    for (auto it = entry.cbegin(); it != entry.cend(); ++it)
+        merged.insert(it.key(), it.value());
+    entry = merged;
+}
+
 bool checkSimpleSymbol(const QVariantList &stored, const QVariantMap &entry, QString &error)
 {
     // A plain entry must not overwrite a styled symbol: the later store replaces the whole map, so
@@ -142,8 +158,8 @@
     // stored symbol included, so the library never grows past its limit.
     if (existing.isEmpty() && stored.size() >= maxSymbols)
         return fail(error, "symbol_limit");
-    // Unlike quick templates, symbols are not merged with their stored version, so color, width
-    // and size must be sent on every save. Width runs from 1 to 12 and size from 3 to 20.
+    // A partial edit of a stored symbol has been completed by now, while a new symbol must bring
+    // color, width and size itself. Width runs from 1 to 12 and size from 3 to 20.
     const QVariant color = entry.value(QStringLiteral("color"));
     if (!color.isValid() || !QColor(color.toString()).isValid() || !inRange(entry.value(QStringLiteral("width")), 1, 12)
         || !inRange(entry.value(QStringLiteral("size")), 3, 20))
@@ -211,6 +227,8 @@
     // from the stored template here, and would otherwise be refused as invalid_resource.
     if (kind == templatesKind && !mergeQuickTemplate(resources, entry, error))
         return {};
+    if (kind == symbolsKind)
+        completeSimpleSymbol(resources.value(symbolsKind), entry);
     const QString name = entry.value(QStringLiteral("name")).toString().trimmed();
     if ((kind != symbolsKind && kind != attributesKind && kind != templatesKind) || name.isEmpty()) {
         // The result of fail is not returned, since false would become a valid QVariant. Failures
